Two of the progress line tests claim more than they check. One says the line is cleared before a message, but it captures messages and progress separately, so it would also pass if the message came first and ran into the line. The other says a silent run writes no progress, but it only tries output that takes no escape sequences, never the redrawn line.

Make the tests fail if the order is wrong when both outputs share a terminal, or if a silent run draws on a terminal with escapes. Keep the existing checks and leave the program unchanged.

The weak point is the check whose failure text reads "the line is cleared before a message". It looks at `progreso.str()` and asks whether it ends with the clearing sequence, while the line above it compares `salida.str()` with "Listo\n". These are two separate buffers, and neither records when the other was written. The word "before" in that text is therefore something the test cannot establish.

Suppose `mensaje("Listo")` wrote the message first and cleared the line afterwards. `salida` would still hold "Listo\n" and `progreso` would still end with "\r\x1b[K", so both checks would pass. On a real terminal the user would see the message glued to the end of "[3/3 72% 1,0/s quedan 0:03] Tres | f - 1 de 3". The header promises the opposite: a message is a line of its own, written after the progress line is cleared.

The fix is to give both `Flujo` values the same `std::ostringstream`, which is how standard output and standard error behave when one terminal shows them. The text then has to end with the clearing sequence followed directly by "Listo\n". The wrong order would end with "Listo\n" and then the clearing sequence, and the new check rejects that. I put this in a test of its own instead of merging the streams of the existing one, because the exact comparison of `salida.str()` is still useful: it shows that nothing but the message reaches standard output.

The check on `progreso` therefore stays, with a failure text that says what it does prove: the line is cleared and is not drawn again after the message. The clearing sequence is now needed in several places, so I name it once as `borrado`. `ultima` then skips `borrado.size()` characters instead of a bare 4. The sequence is a carriage return, an escape, a bracket and a K, so the length is the same and `ultima` returns what it does today.

The second gap is in the plain-lines test. Its loop varies only `silencioso`, and the progress stream is always `Flujo{progreso, true, false}`. A `ProgresoCli` that respected silence for plain lines but forgot it when redrawing in place would pass. I make the loop run over pairs of `silencioso` and `escapes`: false with false, true with false, and true with true. The first two are today's cases. The third expects an empty `progreso` where escapes are accepted, and still expects "Listo\n" in `salida`. I leave out the pair that is not silent but takes escapes, because the plain text expected there would be wrong for a redrawn line.

In the new test I use a fixed clock, as an injected `Ritmo` allows, so the numbers are exact. With two stages of two items each, the total is 4 and fully known, so no "≈" appears. At the first item nothing is done and no time has passed, which gives "[1/2 0% quedan --:--] Uno | a - 1 de 2". One second later the second item begins with one done: 25%, one item per second and three left, hence "[1/2 25% 1,0/s quedan 0:03] Uno | b - 2 de 2".

That second item also covers the case after a message: the run goes on, and the line has to come back. There I only check how the text ends. Whether a clearing sequence is written when no line is currently drawn is a detail the header does not settle, and a test should not fix it by accident. I also use two stages because a single-stage run may well print its prefix differently, and that would still have to be checked.

The loop over pairs needs `<utility>`. A trace with both values tells which case fails, since silence now appears twice. These expectations rest on what the header states about messages and silence, so the program should need no change to satisfy them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "service/Recuento.h"
 
@@ -13,11 +14,14 @@
 
 using std::chrono::seconds;
 
+// What clears the progress line: back to its start, then erase to its end.
+const std::string borrado = "\r\x1b[K";
+
 // The last redraw written, without its escape sequence.
 std::string ultima(const std::ostringstream& flujo) {
     const std::string texto = flujo.str();
-    const auto inicio = texto.rfind("\r\x1b[K");
-    return inicio == std::string::npos ? texto : texto.substr(inicio + 4);
+    const auto inicio = texto.rfind(borrado);
+    return inicio == std::string::npos ? texto : texto.substr(inicio + borrado.size());
 }
 
 TEST(Progreso, TheShareRateAndTimeLeftComeFromTheWholeRunsCounts) {
@@ -48,14 +52,17 @@
     EXPECT_EQ(ultima(progreso), "[3/3 72% 1,0/s quedan 0:03] Tres | f - 1 de 3");
     p.mensaje("Listo");
     EXPECT_EQ(salida.str(), "Listo\n");
-    EXPECT_TRUE(progreso.str().ends_with("\r\x1b[K")) << "the line is cleared before a message";
+    EXPECT_TRUE(progreso.str().ends_with(borrado)) << "a message clears the line and does not redraw it";
     EXPECT_EQ(duracion(seconds(3725)), "1:02:05");
 }
 
 TEST(Progreso, PlainLinesWithoutEscapesAndNothingWhenSilent) {
-    for (bool silencioso : {false, true}) {
+    // Silent holds for the redrawn line too, not only for the plain ones.
+    for (const auto& [silencioso, escapes] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "silencioso " << silencioso << ", escapes " << escapes);
         std::ostringstream salida, progreso;
-        ProgresoCli p(Flujo{salida, false, false}, Flujo{progreso, true, false}, silencioso);
+        ProgresoCli p(Flujo{salida, false, false}, Flujo{progreso, true, escapes}, silencioso);
         p.comenzar(Rutina::descarga, 1);
         p.etapa(1, "Uno", 2);
         p.elemento(1, 2, "a\x1b");
@@ -67,5 +74,25 @@
     }
 }
 
+// Standard output and standard error are often the same terminal: one stream for both tells
+// whether the line is cleared before the message or after it.
+TEST(Progreso, AMessageFollowsTheClearedLineOnOneTerminal) {
+    auto ahora = std::chrono::steady_clock::time_point{};
+    std::ostringstream pantalla;
+    ProgresoCli p(Flujo{pantalla, true, true}, Flujo{pantalla, true, true}, false, Ritmo([&] { return ahora; }));
+    p.comenzar(Rutina::descarga, 2);
+    p.previsto(1, 2);
+    p.previsto(2, 2);
+    p.etapa(1, "Uno", 2);
+    p.elemento(1, 2, "a");
+    EXPECT_EQ(ultima(pantalla), "[1/2 0% quedan --:--] Uno | a - 1 de 2");
+    p.mensaje("Listo");
+    EXPECT_TRUE(pantalla.str().ends_with(borrado + "Listo\n")) << pantalla.str();
+    // The run goes on: the line comes back after the message.
+    ahora += seconds(1);
+    p.elemento(2, 2, "b");
+    EXPECT_TRUE(pantalla.str().ends_with("[1/2 25% 1,0/s quedan 0:03] Uno | b - 2 de 2")) << pantalla.str();
+}
+
 }  // namespace
 }  // namespace orvendal
